The editor paging tests repeat the mechanics of sending the paging key, reading the sheet's title field and searching the window's table inside the test bodies. The reasons why the key needs an active sheet and the cover well stand in one test only, although a second test depends on them. The table-driven test also decides what to expect with conditions, one of which no case ever reaches. Please tidy this up so that each test reads as steps and expectations. The same behaviour must still be checked with the same strictness.

These tests are about one thing, which is what the sheet and the library hold after a move. At present a good part of their lines is about how to make the move and how to look at the result. I want the mechanics in one place and the expectations in the tests, with no check lost on the way.

The clearest repetition is the paging key. PagingDoesNothingWhileAdding makes the sheet active, finds the widget named coverView and sends Ctrl+Right to it. It explains both oddities: Qt matches shortcuts within the active window only, and a text field would keep Ctrl+Right for moving its cursor. TheKeysPageWhileEditing needs the same two precautions for its three key presses, but it applies them without a word of explanation. Someone who reads only that test could take the cover well for an arbitrary choice and send the key to the title field instead.

The buttons already have a page() helper that takes a Direction, so the natural counterpart is pageByKey() with the same parameters. It activates the sheet, finds the well and sends Ctrl with Key_Right for Direction::Next or Key_Left for Direction::Previous. Both comments move into it, next to the calls they justify. I considered giving page() an extra argument that selects button or key, but the two ways rest on different facts, and a call with a second flag would read worse than two names.

The helper activates the sheet before every key, whereas TheKeysPageWhileEditing does so once before its three presses. Activating a window that is already active should have no effect, so the repeated call is harmless. In return, no test has to remember the step. The widget is also looked up on each call by the same findChild expression that is used now, so the key still arrives at the same place.

Four expectations read library.field("title")->text(). That expression says which control is read, while the tests care about the title the sheet shows. A small sheetTitle() gives it that meaning. The name has to stay clear of shownTitles(), which EditorLibrary inherits and which returns the titles in the window, so I put the sheet into the name.

In the table-driven test, the expected sheet title is chosen by a conditional: the typed text if something was typed and shownRow equals row, otherwise the library's title for the shown row. Going through the five cases, the first branch is never taken. Both cases that type start at row 4 and end at row 5 or row 3, and both cases that stay on their row have nullptr for typed. Each case therefore already compares against library.title(oids.at(c.shownRow)), and the expectation can say just that.

The unreachable branch is also misleading, because it suggests that a case could type a title at an end. Such a case would contradict the checks that follow, which expect the typed title in the library and the document edited. At an end the button is disabled and its click does nothing, so nothing would be saved. Rather than keep a branch for a case the loop can't support, I state the restriction as a comment above the two end cases, where someone adding a row would look.

The second conditional, on the title the starting row must hold afterwards, is a real one, because the dirty and clean cases differ. It is split, though: startTitle is read before the sheet opens, and the choice between it and the typed text is made further down inside the expectation. I make the choice once, before anything happens, and call the result storedTitle. It must stay ahead of getInfo() and the paging, because a clean item's title read afterwards would be compared with itself and the check would prove nothing.

Take the case "next from a dirty item", with row 4, the typed title "Changed Before Next" and shownRow 5. Today the sheet's title is compared with the title of row 5, since 5 is not 4, and row 4 must hold "Changed Before Next". With the new lines, storedTitle is "Changed Before Next" from the start and the sheet is compared with the title of row 5, so both comparisons have the same operands. For "next at the last item", with row 11 and shownRow 11, typed is nullptr. The sheet is compared with the title of row 11 both before and after, and storedTitle is the title that row had before the sheet opened.

The last test carries a nested loop over the table's model that accumulates a flag called inTable. It answers a simple question, whether any cell shows a given text, so it becomes tableShows(), which returns true at the first matching cell and false after the last one. The table check is then left as a single expectation about "Saved On The Way", under the comment that explains why the table is looked at besides the order of oids. The remark about not depending on the title's column belongs to the search and moves with it.

I considered a fixture class that opens the library in its set-up, but the table-driven test builds a fresh EditorLibrary for each case, so it would gain nothing from one. Free functions in the unnamed namespace beside page() match what is there. They also stay private to these tests, so EditorLibrary keeps its interface.

What has to hold afterwards is that every expectation survives with the same operands. While adding, Ctrl+Right must still leave "Still Adding" in the field and no such item in the library. While editing, one step right from row 4 must show row 5, and two steps left from there must show row 3. The table must still contain the title that paging saved. No new case is needed, because no behaviour is in question; the existing checks pin down what matters, and they become easier to read.

@@ -15,6 +15,38 @@
 void page(EditorLibrary &library, Direction direction)
 {
     library.button(direction == Direction::Next ? "nextButton" : "previousButton")->click();
+}
+
+// Pages with Ctrl and an arrow key instead of a button.
+void pageByKey(EditorLibrary &library, Direction direction)
+{
+    // Qt matches shortcuts within the active window only, so the sheet has to be made active
+    // before the key is sent.
+    QApplication::setActiveWindow(library.sheet());
+    // The key goes to the cover well because a text field would take Ctrl+Right for itself, to
+    // move its cursor by a word.
+    QTest::keyClick(library.sheet()->findChild<QWidget *>("coverView"),
+        direction == Direction::Next ? Qt::Key_Right : Qt::Key_Left, Qt::ControlModifier);
+}
+
+// The title the open sheet shows, saved or not.
+QString sheetTitle(const EditorLibrary &library)
+{
+    return library.field("title")->text();
+}
+
+// Whether a cell of the window's own item table shows the text. Searches every cell, so the tests
+// don't depend on which column holds the title.
+bool tableShows(const EditorLibrary &library, const QString &text)
+{
+    const QAbstractItemModel *model = library.window->itemsTableView()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->index(row, column).data().toString() == text)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -36,6 +68,8 @@
         {"next from a dirty item", 4, Direction::Next, "Changed Before Next", 5},
         {"previous from a dirty item", 4, Direction::Previous, "Changed Before Previous", 3},
         {"next from a clean item", 4, Direction::Next, nullptr, 5},
+        // The cases at the ends type nothing: the disabled button would not save it, and the checks
+        // below take a typed title as saved.
         {"previous at the first item", 0, Direction::Previous, nullptr, 0},
         {"next at the last item", 11, Direction::Next, nullptr, 11},
     };
@@ -46,18 +80,17 @@
         // paging saved something.
         library.document->clearChangeCount();
         const QStringList oids = library.window->displayedOids();
-        // Read before anything is typed, to compare with the title of a clean item afterwards.
-        const QString startTitle = library.title(oids.at(c.row));
+        // What the library must hold for the row after paging: the typed title, or for a clean item
+        // the one it has now, read before the sheet opens.
+        const QString storedTitle = c.typed ? QString(c.typed) : library.title(oids.at(c.row));
         library.getInfo(c.row);
         if (c.typed)
             library.type("title", c.typed);
         page(library, c.direction);
         ASSERT_TRUE(library.sheet()->isVisible()) << c.name;
-        EXPECT_EQ(library.field("title")->text(),
-            c.typed && c.shownRow == c.row ? QString(c.typed) : library.title(oids.at(c.shownRow)))
-            << c.name;
-        // Looks at the row that was left: it holds the typed title though nobody pressed save.
-        EXPECT_EQ(library.title(oids.at(c.row)), c.typed ? QString(c.typed) : startTitle) << c.name;
+        EXPECT_EQ(sheetTitle(library), library.title(oids.at(c.shownRow))) << c.name;
+        // Looks at the row paging started from: it holds a typed title though nobody pressed save.
+        EXPECT_EQ(library.title(oids.at(c.row)), storedTitle) << c.name;
         EXPECT_EQ(library.document->isDocumentEdited(), c.typed != nullptr) << c.name;
         EXPECT_EQ(library.button("previousButton")->isEnabled(), c.shownRow > 0) << c.name;
         // For the last case shownRow is 11 and size() - 1 is 11 too, so the button is disabled.
@@ -74,13 +107,8 @@
     EXPECT_FALSE(library.button("previousButton")->isVisible());
     EXPECT_FALSE(library.button("nextButton")->isVisible());
     library.type("title", "Still Adding");
-    // Qt matches shortcuts within the active window only, so the sheet has to be made active
-    // before the key is sent.
-    QApplication::setActiveWindow(library.sheet());
-    // The key goes to the cover well because a text field would take Ctrl+Right for itself, to
-    // move its cursor by a word.
-    QTest::keyClick(library.sheet()->findChild<QWidget *>("coverView"), Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(library.field("title")->text(), "Still Adding");
+    pageByKey(library, Direction::Next);
+    EXPECT_EQ(sheetTitle(library), "Still Adding");
     // Had the key paged, the half-typed item would have been saved on the way.
     EXPECT_EQ(library.itemTitled("Still Adding"), nullptr);
     library.cancel();
@@ -93,14 +121,12 @@
     ASSERT_NE(library.open(), nullptr);
     const QStringList oids = library.window->displayedOids();
     library.getInfo(4);
-    QApplication::setActiveWindow(library.sheet());
-    QWidget *well = library.sheet()->findChild<QWidget *>("coverView");
     // From row 4 one step right shows row 5, and two steps left from there show row 3.
-    QTest::keyClick(well, Qt::Key_Right, Qt::ControlModifier);
-    EXPECT_EQ(library.field("title")->text(), library.title(oids.at(5)));
-    QTest::keyClick(well, Qt::Key_Left, Qt::ControlModifier);
-    QTest::keyClick(well, Qt::Key_Left, Qt::ControlModifier);
-    EXPECT_EQ(library.field("title")->text(), library.title(oids.at(3)));
+    pageByKey(library, Direction::Next);
+    EXPECT_EQ(sheetTitle(library), library.title(oids.at(5)));
+    pageByKey(library, Direction::Previous);
+    pageByKey(library, Direction::Previous);
+    EXPECT_EQ(sheetTitle(library), library.title(oids.at(3)));
     // Return in a field ends nothing: no button is the default.
     library.field("title")->setFocus();
     QTest::keyClick(library.field("title"), Qt::Key_Return);
@@ -123,12 +149,5 @@
     EXPECT_TRUE(shown.contains("Saved On The Way"));
     EXPECT_FALSE(shown.contains("Never Saved"));
     // The window's own table shows the new title too, not only its order of oids.
-    const QAbstractItemModel *model = library.window->itemsTableView()->model();
-    bool inTable = false;
-    // Searches every cell, so the test doesn't depend on which column holds the title.
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column)
-            inTable = inTable || model->index(row, column).data().toString() == "Saved On The Way";
-    }
-    EXPECT_TRUE(inTable);
+    EXPECT_TRUE(tableShows(library, "Saved On The Way"));
 }
